The zip extract command is all or nothing: it takes an archive and a DIR and writes every member. Someone who needs one file out of a large archive has to unpack the rest as well. Let extract accept optional members after DIR, each an index as the listing numbers them or a FIRST-LAST range, and write just those, each once and in archive order. A malformed member or one the archive does not hold should end with exit 2 before anything is written. The failure summary should count the members attempted, and the argument hint should mention the new form. Without members, extract works as today.

The gap shows in runZip. The extract form is accepted only when args.size() is exactly 3, so the caller can name an archive and a DIR and nothing else. Inside extract, the loop runs from 0 up to all.index and treats every index the same way. There is no means of asking for a part of the archive, although each member already has a number that identifies it.

For one file out of a large archive this is a poor fit. The user pays for inflating everything, gets a folder full of files to clean up, and may overwrite files below DIR that were not meant to be touched. The exit code is also less useful than it could be, because a damaged member that the user does not care about turns the result into 1.

I select by index and not by name. An index is unique within the archive, while two members can carry the same name. The names that the tool prints also go through printable(), which replaces line breaks and tabs with '?', so a printed name is not always the real one. Matching names would further raise questions about '\' against '/' and about patterns, and an index avoids all of that.

Ranges are worth having next to single indexes, because files of one folder often sit next to each other in an archive. I accept "3" and "3-7", both ends included, and store each as a MemberRange with first and last. A single index becomes a range whose two ends are equal, so the rest of the code has one form to handle.

Parsing has to be strict, because a misread number would write the wrong file. parseIndex uses std::from_chars, which reports overflow of int32_t and tells me where it stopped, so "3x" fails because the stop position is not the end. from_chars accepts a minus sign for signed types, so I refuse a leading '-' explicitly. That matters for "3--7", where the text after the first dash is "-7". The forms "-3" and "3-" fail because one side is empty, and "7-3" fails because first must not exceed last.

There are two kinds of bad request, and they become known at different times. Syntax can be judged from the arguments alone, so runZip does it before the archive is opened and answers through usage, which returns 2. Whether index 12 exists depends on the member count, which is known only after open has filled all. That check therefore lives in extract, and it prints its own message, since the whole usage text would not help someone who merely picked a number that is too high.

I put the range check before setBaseFolder and before the loop, so a request that cannot be met in full writes nothing at all. The alternative is to extract the members that exist and count the missing ones as failures with exit 1. I prefer refusal, because a wrong index suggests that the user is looking at a different archive from the one they listed, and then the valid indexes are suspect too. Comparing range.last is enough, because parseRange guarantees that first is not above it.

The loop keeps its shape and passes over an index that isChosen rejects. The other way is to iterate over the ranges themselves, but then "3-5 4" would extract member 4 twice, and the output order would follow the arguments. Walking the archive once gives each member at most one line on stdout, in archive order, whatever overlaps the caller typed. The cost is a short scan of the ranges per index, which is small next to extraction. Passing over an index before getItem is fine as well, because ZipReader documents getItem as taking any index from 0 to count-1.

An empty list of ranges means every member, so the existing call with three arguments takes the same path as before. The summary on stderr needs care, though. It prints all.index as the total, which would be misleading for a partial extraction, so I count the attempted members in tried and print that. With no ranges, tried reaches all.index by the end of the loop, so the text for a full extraction is unchanged.

Take an archive with 10 members and the arguments extract a.zip out 3 5-7. Today args.size() is 5, neither condition in runZip matches, and the result is the usage text and exit 2. With the new lines the ranges are 3 to 3 and 5 to 7, the loop attempts members 3, 5, 6 and 7, and stdout has four lines. If member 6 fails, the summary reads "1 of 4 members failed" and the exit code is 1.

With the same archive and the single member argument 8-12, the syntax is valid, so the archive is opened. Then range.last is 12 and all.index is 10, so extract reports that the archive has no member 12 and holds 10, and returns 2. Members 8 and 9 are not written either. An argument such as "notes.txt" in that position still gives usage and exit 2, as any fourth argument does today, only with a hint that says what a MEMBER looks like.

Some comments have to follow. The one in runZip says that argument counts must match exactly, which holds only for list from now on. The comment at the top should explain the selection and the extra reason for exit 2, and the one above extract should say what empty ranges mean. The short hint in runZip gains [MEMBER...]. The full text in kUsage is defined elsewhere and probably still describes extract with ARCHIVE and DIR alone, so it needs checking separately.

Tests should pin down that extract with three arguments still writes every member, that "3 5-7" writes exactly those four, and that overlapping ranges such as "3-5 4" give one line per member. On the refusal side, "3-", "-3", "7-3", "3x" and a number too large for int32_t should each return 2. The boundary deserves its own case: with 10 members, index 9 is accepted and index 10 returns 2 with nothing written below DIR, even when a valid index precedes it.

@@ -2,14 +2,20 @@
  * Lists or extracts the members of a zip archive through ZipReader. Both commands go through
  * open(), which also fills the item at index -1, whose index field the loops use as the member
  * count; each member from 0 up to that count is then described with getItem, and extract also
- * writes it under the folder set before its loop. Names pass through printable() so that each
- * member stays on one tab-separated line, and times are shown in UTC. Exit 2 means the archive or
- * DIR was rejected, 1 that some member failed, 0 that none did.
+ * writes it under the folder set before its loop. When extract is given members, by index or by
+ * range of indexes, it passes over the others. Names pass through printable() so that each
+ * member stays on one tab-separated line, and times are shown in UTC. Exit 2 means the arguments,
+ * the archive, DIR or a chosen member was rejected and nothing was written, 1 that some member
+ * failed, 0 that none did.
  */
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/ZipReader.h"
 #include "ads/ZipTime.h"
@@ -60,6 +66,41 @@
   return out;
 }
 
+// Members first to last, both included, as the index column of the listing numbers them.
+struct MemberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Decimal digits only; false for anything else and for a value that int32_t cannot hold.
+bool parseIndex(std::string_view text, int32_t& index) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// INDEX or FIRST-LAST, such as "3" or "3-7"; a range that runs backwards is refused.
+bool parseRange(std::string_view text, MemberRange& range) {
+  const size_t dash = text.find('-');
+  if (!parseIndex(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseIndex(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// No ranges at all choose every member.
+bool isChosen(const std::vector<MemberRange>& ranges, int32_t index) {
+  if (ranges.empty()) return true;
+  for (const MemberRange& range : ranges) {
+    if (index >= range.first && index <= range.last) return true;
+  }
+  return false;
+}
+
 bool open(ZipReader& zip, const std::string& path, ZipItem& all) {
   const uint32_t code = zip.openArchive(path);
   if (code != ZipReader::kOk) {
@@ -97,16 +138,28 @@
   return failed == 0 ? 0 : 1;
 }
 
-// One line per member: its result code and cleaned name.
-int extract(const std::string& path, const std::string& folder) {
+// One line per chosen member, in archive order: its result code and cleaned name. Empty ranges
+// choose every member.
+int extract(const std::string& path, const std::string& folder, const std::vector<MemberRange>& ranges) {
   ZipReader zip;
   ZipItem all;
   if (!open(zip, path, all)) return 2;
+  // Checked for all ranges first, so a request that cannot be met in full writes nothing.
+  for (const MemberRange& range : ranges) {
+    if (range.last >= all.index) {
+      std::fprintf(stderr, "tembra-tool: '%s' has no member %" PRId32 " (it holds %" PRId32 ")\n", path.c_str(),
+                   range.last, all.index);
+      return 2;
+    }
+  }
   // Set before any member is written; a DIR that is refused ends with exit 2 even though the
   // archive opened.
   if (zip.setBaseFolder(folder) != ZipReader::kOk) return usage("extract takes a usable DIR");
   int failed = 0;
+  int32_t tried = 0;
   for (int32_t i = 0; i < all.index; ++i) {
+    if (!isChosen(ranges, i)) continue;
+    ++tried;
     ZipItem item;
     uint32_t code = zip.getItem(i, item);
     // Extraction is tried only after a successful description, so code holds whichever step failed
@@ -119,17 +172,27 @@
     std::printf("0x%" PRIX32 "\t%s\n", code, name.c_str());
   }
   // Example: "2 of 10 members failed", while each failed line on stdout already shows its code.
-  if (failed > 0) std::fprintf(stderr, "tembra-tool: %d of %" PRId32 " members failed\n", failed, all.index);
+  // The total counts the chosen members only.
+  if (failed > 0) std::fprintf(stderr, "tembra-tool: %d of %" PRId32 " members failed\n", failed, tried);
   return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int runZip(const std::vector<std::string>& args) {
-  // Argument counts must match exactly: "list A B" falls through to usage.
+  // The argument count of list must match exactly: "list A B" falls through to usage.
   if (args.size() == 2 && args[0] == "list") return list(args[1]);
-  if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
-  return usage("zip takes list ARCHIVE or extract ARCHIVE DIR");
+  if (args.size() >= 3 && args[0] == "extract") {
+    // Whatever follows DIR chooses members.
+    std::vector<MemberRange> ranges;
+    for (size_t i = 3; i < args.size(); ++i) {
+      MemberRange range;
+      if (!parseRange(args[i], range)) return usage("extract takes each MEMBER as INDEX or FIRST-LAST");
+      ranges.push_back(range);
+    }
+    return extract(args[1], args[2], ranges);
+  }
+  return usage("zip takes list ARCHIVE or extract ARCHIVE DIR [MEMBER...]");
 }
 
 }  // namespace tembra::tools
